The controller tests never put a ring on the board, so nothing here checks that a computer snake treats a ring as a free way. If one of the three computer controllers began to take rings for walls, these tests would still pass. Add cases where rings lie ahead of, beside or along the ways of the computer snakes, covering all three ring values. The snake should choose as it would with empty cells there. The snake with no way out should also be closed in by more kinds of cell than one body value.

The tests of the computer snakes build their boards from two kinds of cell: empty ones and closed ones. The TCPU2 table closes directions with the value 5, and the test without a way out closes all four with the value 4. A real board also holds rings, which a snake may enter. Volno accepts an empty cell or a ring, and Pruchozi marks 0, Bonus200, Bonus500 and ExtraZivot as passable. The choosers should therefore treat a ring as a way, and these tests do not check it.

The risk is concrete because a chooser can depend on passability in more than one step. It first asks whether the neighbour can be entered, and TCPU1 and TCPU3 then measure what lies behind it. A mistake in the first step would hide a ring right beside the head. A mistake in the second would only shorten the measured space or run, and a ring beside the head need not reveal that. I want cases for both steps.

The test that compares TCPU1 with TCPU3 suits the second step, because there each snake wins by a measure that a misread ring would spoil. I give its Pripad an optional list of ring cells with their values and add one ringed case for each snake. The random script and the expected direction stay those of the plain case, so the ringed case states the rule directly: rings change nothing.

For TCPU3 the rings stand at (10, 9), (10, 7) and (10, 5), in the column above the head. The script gives right a random part of 4 and up a random part of 0. The way right is probably one cell of straight run, so it scores 5. If the run stopped at the last ring, up would count rows 9 to 6 and score only 4, and the snake would turn right. With an earlier ring as the stop, up scores even less. Expecting direction 1 therefore checks all three values in one case.

For TCPU1 the rings go on the way right: Bonus200 at (11, 10), Bonus500 at (11, 11), and ExtraZivot at both (12, 11) and (11, 12). The last value needs two cells because the fill can leave (11, 11) either to the right or downwards. If ExtraZivot stopped the fill, right would measure two cells with a random part of 0. Up has a random part of 4, so it would win even with a short dead end. Expecting direction 0 thus requires the fill to pass every ring.

TCPU2 does not draw at all, so its table only needs a list of directions that hold a ring. Today the row with a wall ahead expects direction 3 with empty cells above and below. The new rows put a ring ahead, below or above. A ring ahead keeps the snake straight, and a ring above with an empty cell below still gives 3, so the ring must not attract the snake either. With walls ahead and below and a ring above, the result is 1.

For the first step I add a test that closes the cells around the head with 4 and then puts a ring into one of them. It runs all three kinds of snake, each ring value, and the ways ahead, up and down. I leave out the way back, since a snake that has moved has its body there. With one way open the random parts cannot affect the choice, so nulyPoKonci lets the source answer 0, and I need no separate script for each kind. The trace names the kind, the ring and the way, because 27 combinations would otherwise be hard to tell apart on failure.

I considered looping the existing cases over every ring value instead. That would multiply the scripted scenarios and indent them one level deeper, while the placed rings already cover the three values in the measuring cases. I also considered calling Krok so that the snake enters the ring. That would bring scoring and sound into a test of steering, so I check only Smer after OvladejSe.

The opposite mistake, taking a closed cell for a ring, belongs in the test without a way out. Its four neighbours all hold 4 today. I give each direction its own value: the border, 4, Bonus200 - 1, which is 117, and PRVNI_BARVA_HRACU, which is 129. A passable range that starts one too low, or that takes in another player's colours, would then open a way, and the checks on the draws or on the direction would fail. The cell ahead keeps the value 4, because the snake faces direction 1. I prefer this to repeating the crash for each value, which would push the crash counters further for no gain.

Both new table fields have an empty default, so the rows without rings stay as they are and keep their meaning. The existing checks all remain. The expectations for rings rest on Pruchozi being the passable set that the whole game shares, so the fill and the straight run most probably use it too. Running the suite has to confirm that.

@@ -87,10 +87,25 @@
         std::function<std::unique_ptr<THad>()> vytvor;
         std::initializer_list<int> nahoda;
         int smer;
+        struct Bunka {
+            int x, y;
+            std::uint8_t hodnota;
+        };
+        std::vector<Bunka> krouzky = {}; // rings along the winning way: they must not shorten it
     };
     const Pripad pripady[] = {
         {"TCPU1", [&] { return Had<TCPU1>(10, 10, 1, 255, 3); }, {0, 255, 4, 255}, 0},
         {"TCPU3", [&] { return Had<TCPU3>(10, 10, 1, 255, 3); }, {4, 255, 0, 255}, 1},
+        {"TCPU1, the fill passes rings",
+         [&] { return Had<TCPU1>(10, 10, 1, 255, 3); },
+         {0, 255, 4, 255},
+         0,
+         {{11, 10, Bonus200}, {11, 11, Bonus500}, {12, 11, ExtraZivot}, {11, 12, ExtraZivot}}},
+        {"TCPU3, the run passes rings",
+         [&] { return Had<TCPU3>(10, 10, 1, 255, 3); },
+         {4, 255, 0, 255},
+         1,
+         {{10, 9, Bonus200}, {10, 7, Bonus500}, {10, 5, ExtraZivot}}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -102,6 +117,7 @@
             mapa.Nastav(9, y, 2);
             mapa.Nastav(11, y, 2);
         }
+        for (const auto& k : p.krouzky) mapa.Nastav(k.x, k.y, k.hodnota);
         nahoda.Pridej(p.nahoda);
         had->OvladejSe();
         EXPECT_EQ(had->Smer, p.smer);
@@ -116,6 +132,7 @@
         std::string nazev;
         std::vector<int> zavreno; // blocked directions around the head
         int smer;
+        std::vector<int> krouzky = {}; // directions with a ring beside the head
     };
     const Pripad pripady[] = {
         {"open ahead", {}, 0},
@@ -123,6 +140,10 @@
         {"wall ahead: down before up", {0}, 3},
         {"wall ahead and below: up", {0, 3}, 1},
         {"no way out: keeps its direction", {0, 1, 3}, 0},
+        {"ring ahead: straight on", {}, 0, {0}},
+        {"wall ahead, ring below: down", {0}, 3, {3}},
+        {"wall ahead, ring above: still down", {0}, 3, {1}},
+        {"wall ahead and below, ring above: up", {0, 3}, 1, {1}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -131,9 +152,36 @@
         auto had = Had<TCPU2>(10, 10, 1, 0, 0);
         had->PosunDopredu(); // the body now lies to the left
         for (int s : p.zavreno) mapa.Nastav(had->X + Smery[s].dx, had->Y + Smery[s].dy, 5);
+        for (int s : p.krouzky) mapa.Nastav(had->X + Smery[s].dx, had->Y + Smery[s].dy, Bonus500);
         had->OvladejSe();
         EXPECT_EQ(had->Smer, p.smer);
         EXPECT_TRUE(nahoda.dotazy.empty());
+    }
+}
+
+// Whichever ring it is, a ring in the only way out is entered like an empty cell.
+TEST_F(RizeniTest, ComputerSnakeTakesTheOnlyWayOutThroughARing)
+{
+    const std::pair<std::string, std::function<std::unique_ptr<THad>()>> druhy[] = {
+        {"TCPU1", [&] { return Had<TCPU1>(10, 10, 1, 0, 0); }},
+        {"TCPU2", [&] { return Had<TCPU2>(10, 10, 1, 0, 0); }},
+        {"TCPU3", [&] { return Had<TCPU3>(10, 10, 1, 0, 0); }},
+    };
+    nahoda.nulyPoKonci = true; // with one way only the draws decide nothing
+    for (const auto& [nazev, vytvor] : druhy) {
+        for (std::uint8_t krouzek : {Bonus200, Bonus500, ExtraZivot}) {
+            for (int cesta : {0, 1, 3}) { // ahead, up, down; a moving snake has its body behind
+                SCOPED_TRACE(nazev + ", ring " + std::to_string(krouzek) + ", way " +
+                             std::to_string(cesta));
+                mapa.Vycisti(0);
+                mapa.VytvorOkraj(BarvaOkraje);
+                auto had = vytvor();
+                for (const auto& s : Smery) mapa.Nastav(10 + s.dx, 10 + s.dy, 4);
+                mapa.Nastav(10 + Smery[cesta].dx, 10 + Smery[cesta].dy, krouzek);
+                had->OvladejSe();
+                EXPECT_EQ(had->Smer, cesta);
+            }
+        }
     }
 }
 
@@ -148,7 +196,9 @@
         mapa.Vycisti(0);
         mapa.VytvorOkraj(BarvaOkraje);
         auto had = vytvor();
-        for (int s = 0; s < 4; ++s) mapa.Nastav(10 + Smery[s].dx, 10 + Smery[s].dy, 4);
+        // The border, a snake, the last value below the rings and the first colour of player 2.
+        const std::uint8_t zdi[] = {BarvaOkraje, 4, Bonus200 - 1, PRVNI_BARVA_HRACU};
+        for (int s = 0; s < 4; ++s) mapa.Nastav(10 + Smery[s].dx, 10 + Smery[s].dy, zdi[s]);
         had->Krok();
         EXPECT_TRUE(nahoda.dotazy.empty());
         EXPECT_EQ(had->Smer, Opacny[1] + 4);
